When the update bench runs with BENCH_JOURNAL_FOLDER set, it prints the journal's cost as one total and one call count against the 50 ms budget. If the budget is missed, nothing tells whether a single durable write or many small step records used up the time. Under that total, the bench should also print a line for each journal method that the update called, with its total time, its number of calls and its longest call, the costliest method first. The existing total line, its budget verdict and the journal-making line should read as they do now.

The timing wrapper around the journal, TimedJournal, funnels all eight overrides through one helper, `timed`. That helper starts a steady clock, runs the call, and in the destructor of a local guard adds the elapsed time to `seconds` and increments `calls`. Those two sums are all that survives a run. At the end the bench multiplies `seconds` by 1000 and prints it with the call count and a verdict against 50 ms.

The sum is enough to say that the budget is missed, but not why. The calls behind it differ by design: the journal promises that the unit's facts and a record's end are on the disk when the call returns, while a step's start or end only has to survive a killed program. So `hold` and `close` probably pay for a disk sync, and `stepStarted` and `stepEnded` probably do not. Someone who sees NOT met needs to know which of these groups to look at, and the information is lost at the moment of the addition.

Take an invented run in which `hold` is called once and takes 40 ms, and `stepStarted` is called ten times at 2 ms each. The present lines print 60.0 ms in 11 calls, NOT met. A run in which `stepEnded` is called eleven times, once for 50 ms and ten times for 1 ms, prints exactly the same text. The first run points at a slow durable write, the second at a single stall among cheap writes, and the output cannot separate them.

With the breakdown, the first run keeps its total line and gets two more below it: `hold` with 40.00 ms in 1 calls, longest 40.00 ms, then `stepStarted` with 20.00 ms in 10 calls, longest 2.00 ms. The second run gets a single `stepEnded` line with 60.00 ms in 11 calls, longest 50.00 ms. The longest call is what exposes the stall, because a method's total and count alone would only suggest an average of about 5.5 ms.

Since every override already passes through `timed`, the natural place to collect this is there. Each override passes its own name as a string, and the guard updates the method's figures from the same measured duration that it adds to the overall sum. The duration is therefore read once and used twice, so the methods' totals add up to the overall total, apart from floating-point rounding. Separate timers in the overrides could drift from the sum and would repeat the same code eight times.

The per-method figures live in a `std::map` keyed by the name. A map creates an entry on the first call, so methods that the update does not use leave no empty lines in the output. Its references also stay valid when other entries are added, so the guard can safely hold a reference to its entry while the call runs. A vector searched by name would need more care on that point. An enum with a table of names would be one more list to keep in step with the interface.

The measurement itself must not grow. In the guard, `start` is declared after the two references, and members are initialized in declaration order, so the map lookup has finished before the clock is read. In the destructor the clock is read first, and the bookkeeping follows. The figure compared with 50 ms thus still covers the journal's call and not the new accounting. The lookup does fall within the bench's overall wall and CPU time, but a search in a map of at most eight entries should be negligible there.

For printing, `costliestFirst` copies the entries into a vector and sorts them by total time, descending. I use a stable sort so that methods with equal totals keep the map's alphabetical order and the output stays deterministic. The new lines use two decimals where the total uses one, because a cheap step record may well take less than 0.05 ms and would otherwise show as 0.0. The name is padded so that the numbers start in the same column as on the journal line.

I print the breakdown whenever the journal is timed, not only when the budget is missed. A run that meets the budget is the baseline that a later bad run is compared with, and an extra environment variable would mean repeating a run to get it. The cost is a few more lines on standard output. Anything that picks out the existing lines by their text still finds them, since their wording and relative order stay; only a reader that counts lines after the journal line would notice the difference. The comment at the top of the program describes this output, so it has to mention the breakdown too.

The exact times vary from run to run, so a check should not pin them down. What it can pin down is that the call counts on the method lines add up to the count on the journal line, that no method's longest call exceeds its total, and that the totals do not increase from one line to the next. Without BENCH_JOURNAL_FOLDER there is no timed journal, and the whole block stays silent as it does now.

@@ -3,7 +3,8 @@
 // waits the sequence asks for, the wall time and the process CPU time, and whether the wall
 // time stays within 1 s of the waits and the CPU time under 2 % of the wall time. With
 // BENCH_JOURNAL_FOLDER set, the update keeps its journal there, and the time spent in the
-// journal's calls is shown against its budget of 50 ms.
+// journal's calls is shown against its budget of 50 ms, then for each of the journal's methods
+// that was called, the costliest first, with its number of calls and its longest call.
 #include "app/ProcedureEvents.h"
 #include "app/frm1.h"
 #include "core/SystemClock.h"
@@ -22,12 +23,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,18 +87,24 @@
 
 // The journal, timing every call the update makes of it.
 class TimedJournal : public UpdateJournal {
-  // Runs `call`, adding its time to the sum.
+  // Runs `call`, adding its time to the sum and to the figures of the journal's `method`.
   template <typename Call>
-  auto timed(Call call) -> decltype(call()) {
+  auto timed(const char* method, Call call) -> decltype(call()) {
     struct AddTime {
       TimedJournal& self;
+      MethodTime& ofMethod;
+      // Last, so that finding the method's figures is not timed.
       std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
       ~AddTime() {
-        self.seconds +=
+        const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        self.seconds += took;
         ++self.calls;
+        ofMethod.seconds += took;
+        ++ofMethod.calls;
+        ofMethod.longest = std::max(ofMethod.longest, took);
       }
-    } add{*this};
+    } add{*this, methods[method]};
     return call();
   }
 
@@ -102,29 +113,46 @@
   double seconds = 0;
   int calls = 0;
 
+  // What the calls of one method took.
+  struct MethodTime {
+    double seconds = 0;
+    double longest = 0;
+    int calls = 0;
+  };
+  std::map<std::string, MethodTime> methods;  // by name; only those called
+
+  // The methods called, the one with the most time in all first.
+  std::vector<std::pair<std::string, MethodTime>> costliestFirst() const {
+    std::vector<std::pair<std::string, MethodTime>> sorted(methods.begin(), methods.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second.seconds > b.second.seconds;
+    });
+    return sorted;
+  }
+
   bool hold(const HeldFacts& facts, std::string& problem) override {
-    return timed([&] { return journal_.hold(facts, problem); });
+    return timed("hold", [&] { return journal_.hold(facts, problem); });
   }
   std::vector<UnfinishedUpdate> unfinished() override {
-    return timed([&] { return journal_.unfinished(); });
+    return timed("unfinished", [&] { return journal_.unfinished(); });
   }
   bool resume(const std::string& id, std::string& problem) override {
-    return timed([&] { return journal_.resume(id, problem); });
+    return timed("resume", [&] { return journal_.resume(id, problem); });
   }
   void close(const UpdateOutcome& outcome) override {
-    timed([&] { journal_.close(outcome); });
+    timed("close", [&] { journal_.close(outcome); });
   }
   void released(bool lockAsFound) override {
-    timed([&] { journal_.released(lockAsFound); });
+    timed("released", [&] { journal_.released(lockAsFound); });
   }
   void readAfter(const UnitFacts& facts) override {
-    timed([&] { journal_.readAfter(facts); });
+    timed("readAfter", [&] { journal_.readAfter(facts); });
   }
   void stepStarted(UpdateStep step) override {
-    timed([&] { journal_.stepStarted(step); });
+    timed("stepStarted", [&] { journal_.stepStarted(step); });
   }
   void stepEnded(UpdateStep step, const StepOutcome& outcome) override {
-    timed([&] { journal_.stepEnded(step, outcome); });
+    timed("stepEnded", [&] { journal_.stepEnded(step, outcome); });
   }
 
  private:
@@ -236,6 +264,10 @@
     const double ms = timedJournal->seconds * 1000;
     std::printf("journal                 %.1f ms in %d calls  target <= 50 ms: %s\n", ms,
                 timedJournal->calls, ms <= 50 ? "met" : "NOT met");
+    for (const auto& [method, took] : timedJournal->costliestFirst()) {
+      std::printf("  %-22s%.2f ms in %d calls, longest %.2f ms\n", method.c_str(),
+                  took.seconds * 1000, took.calls, took.longest * 1000);
+    }
     std::printf("  (making the journal, once per bench, before: %.1f ms)\n", journalMadeMs);
   }
 
